The run-folder tests are meant to show that orvisto-doctor leaves "Stock SFML" as it found it, but they would miss most ways of breaking that promise. When the frame file cannot be written, the folder cases never look at the folder afterwards. The full-disk test only looks for temp.jpg, so a leftover temp file under another name passes. The good-folder test compares names, so a damaged asset passes too. Make each of these tests fail if anything in the folder appears, disappears or changes, and say which entry it was. Cover a full disk that already holds a last frame.

The doctor tries the frame file the way the tracker writes it, which means making a temp file, filling it and renaming it to temp.jpg. The risky moments for the user's folder are the failures in the middle of that sequence, because a temp file then exists and somebody has to remove it. The tests should be strictest there, and at present they are weakest there.

In SaysTheFrameFileCannotBeWritten the body spoils the folder, runs the doctor, undoes the spoiling and goes straight on to the doctor's output. It never asks what the run did to "Stock SFML". A doctor that reports the right problem but leaves its temp file behind would pass.

The full-disk test does look, but at the wrong thing. It expects the count of entries named temp.jpg to be 0u. The write fails before any rename, so the file likely to be left over still has its temporary name. Suppose the doctor left a file called probe.tmp: the count of temp.jpg is still 0 and the test passes. With a comparison against the state before the run, the same leftover gives the text "left behind: probe.tmp", which is not empty, so the test fails and names the file.

The third weakness is in entries itself. It returns a set of file names from the top level of the folder. In the good-folder test, an arial.ttf cut to zero bytes yields the same set before and after, so the comparison holds. The helper therefore has to carry more than names. I make it return a map from the path inside the folder to the kind of entry and, for a regular file, its bytes. The cut font then compares as different and is reported as "changed: arial.ttf".

I also make the walk recursive. One folder case makes temp.jpg a directory, and a clumsy replacement could drop a file inside that directory instead of failing cleanly. A top-level listing would show only temp.jpg both times. With paths relative to "Stock SFML", such a file appears as an entry of its own. For the other folders, which hold just the assets and perhaps a frame, recursion makes no practical difference.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of a font and a sound into the test log. So I add a small function, changes, that takes both maps and returns a line for each entry that is gone, changed or left behind. The tests expect an empty string. A hash or a size in place of the bytes would shorten the output too, but it would still leave the reader to find the differing entry among several. Holding a few assets in memory for one test is cheap.

The order of steps matters in the parameterised test. The first snapshot has to come after the spoiling, because the spoiling itself can add temp.jpg as a directory, and that must not count as the doctor's doing. The second snapshot comes after the undo, so that a failure while reading the files cannot leave the folder at mode 0555 when it is time to remove it. The undo shown for that case only restores the mode, and the snapshot does not record modes, so undoing first hides nothing that the comparison looks for.

Reading the unwritable folder is not a problem for the first snapshot. Mode 0555 keeps the read and search bits, and the test process lists and reads the folder itself. Only the doctor runs under the setpriv prefix from bound_by_file_modes, so the tests can still take the snapshot both as root and as an ordinary user.

On the full disk, one more situation deserves a run: a frame is already there. That is the usual state of a folder the tracker has worked in, and losing the last frame because a check ran out of space would be the worst outcome. I run the test once without a frame and once with one, as the good-folder test already does. Each round gets its own SmallDisk, so nothing from the first can affect the second. The skip for a disk that cannot be mounted stays, now inside the loop.

The size of the disk still suits both rounds. It is the size of the assets plus 64 * 1024 bytes, and the frame I write is the 14 characters of "the last frame", which takes a single page. The assets also round up to whole pages, which costs less than a page for each of the three. What remains is well short of the 64 KiB margin, so the frame's worth of bytes that already fails to fit should fail in the second round with the same message.

The old check for temp.jpg is not lost. In the round without a frame, the first snapshot has no temp.jpg, so one that appears is reported as left behind. In the round with a frame, temp.jpg is supposed to exist, and the old count would be wrong there, whereas the comparison requires the same bytes. The good-folder test keeps its explicit reading of the last frame as well, since that states the expectation plainly.

I leave timestamps and inode numbers out of the comparison. The doctor may legitimately touch the folder's own times when it makes and removes a temp file, and these tests promise the contents rather than the metadata. The expectations themselves should hold with the doctor as it stands, because leaving the folder as it was is its stated behaviour. If one of them does fail, it points at a fault in the doctor and not at something to relax here.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,37 @@
 
 using doctor::line_with;
 
-std::set<std::string> entries(const std::string& folder)
+// What a folder holds, at any depth, by path inside it: the kind of each
+// entry and, for a regular file, its bytes.
+using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Entries entries(const std::string& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+    Entries held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string bytes;
+        if (type == fs::file_type::regular) bytes = support::read_file(entry.path().string());
+        held[entry.path().lexically_relative(folder).string()] = {type, bytes};
+    }
+    return held;
+}
+
+// How `after` differs from `before`, one line for each entry, or empty. It
+// gives paths only: a failed check should not print a whole font.
+std::string changes(const Entries& before, const Entries& after)
+{
+    std::string found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found += "gone: " + path + "\n";
+        else if (now->second != entry)
+            found += "changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found += "left behind: " + item.first + "\n";
+    return found;
 }
 
 // The doctor as a user whom the folder's mode binds: root is, once without
@@ -53,9 +80,11 @@
     const FolderCase& c = GetParam();
     const support::RunDir dir;
     c.spoil(dir);
+    const Entries before = entries(dir.file("Stock SFML"));
     const support::ProcessResult r =
         doctor::run_doctor(dir.file("no-board"), dir.path(), bound_by_file_modes());
     if (c.undo) c.undo(dir);
+    EXPECT_EQ(changes(before, entries(dir.file("Stock SFML"))), "");
     EXPECT_NE(line_with(r.out, "problem",
                         "the tracker cannot write its frame file \"Stock "
                         "SFML/temp.jpg\" in "
@@ -84,18 +113,24 @@
     std::uintmax_t assets = 0;
     for (const char* asset : {"button.png", "arial.ttf", "Aye Sir.ogg"})
         assets += fs::file_size(support::build_path("Stock SFML/") + asset);
-    const support::SmallDisk disk(assets + 64 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-    fs::create_directory(disk.file("Stock SFML"));
-    for (const char* asset : {"button.png", "arial.ttf", "Aye Sir.ogg"})
-        fs::copy_file(support::build_path("Stock SFML/") + asset, disk.file("Stock SFML/") + asset);
-    const support::ProcessResult r = doctor::run_doctor(disk.file("no-board"), disk.file(""));
-    EXPECT_NE(line_with(r.out, "problem",
-                        "cannot write a frame's worth of bytes: No space left "
-                        "on device"),
-              "")
-        << r.out << r.err;
-    EXPECT_EQ(entries(disk.file("Stock SFML")).count("temp.jpg"), 0u);
+    for (const bool last_frame : {false, true}) {
+        const support::SmallDisk disk(assets + 64 * 1024);
+        if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+        fs::create_directory(disk.file("Stock SFML"));
+        for (const char* asset : {"button.png", "arial.ttf", "Aye Sir.ogg"})
+            fs::copy_file(support::build_path("Stock SFML/") + asset,
+                          disk.file("Stock SFML/") + asset);
+        if (last_frame) std::ofstream(disk.file("Stock SFML/temp.jpg")) << "the last frame";
+        const Entries before = entries(disk.file("Stock SFML"));
+        const support::ProcessResult r = doctor::run_doctor(disk.file("no-board"), disk.file(""));
+        EXPECT_NE(line_with(r.out, "problem",
+                            "cannot write a frame's worth of bytes: No space left "
+                            "on device"),
+                  "")
+            << r.out << r.err;
+        // Neither the temp file, under any name, nor a harmed last frame.
+        EXPECT_EQ(changes(before, entries(disk.file("Stock SFML"))), "") << last_frame;
+    }
 }
 
 // A folder that takes the frame file: the last frame stays as it was, and
@@ -105,7 +140,7 @@
     for (const bool last_frame : {false, true}) {
         const support::RunDir dir;
         if (last_frame) std::ofstream(dir.file("Stock SFML/temp.jpg")) << "the last frame";
-        const std::set<std::string> before = entries(dir.file("Stock SFML"));
+        const Entries before = entries(dir.file("Stock SFML"));
         const support::ProcessResult r =
             doctor::run_doctor(dir.file("no-board"), dir.path(), bound_by_file_modes());
         EXPECT_NE(line_with(r.out, "ok",
@@ -113,7 +148,7 @@
                             "file can be written there"),
                   "")
             << r.out << r.err;
-        EXPECT_EQ(entries(dir.file("Stock SFML")), before) << last_frame;
+        EXPECT_EQ(changes(before, entries(dir.file("Stock SFML"))), "") << last_frame;
         if (last_frame) {
             EXPECT_EQ(support::read_file(dir.file("Stock SFML/temp.jpg")), "the last frame");
         }
